When a sink or progress callback throws partway through a deflate stream, a later Finish can still return normally, even though input or compressed bytes were lost. Finish should fail until Restart, so that an incomplete archive entry is never taken for a good one.

There are two ways for TDeflater to hide a failure. In Write, the output buffer is handed to Sink, then next_out and avail_out are reset, and OnBufferFull runs last. If OnBufferFull throws, deflate has room again, so a later Finish sets avail_in to 0, which drops the unread input, and completes a well-formed stream over shorter data. In Finish, Finished becomes true before any work is done. If Sink throws there, a second call returns at the first test as if everything had been sent.

zlib already offers the refusal I need: deflate returns Z_BUF_ERROR when avail_out is 0, and a negative zlib result raises the usual Exception with the text "error". A throwing Sink in Write already leaves avail_out at 0, so I only need OnBufferFull to run before the buffer is reset. In Finish, I set avail_out to 0 before sending the remainder, and set Finished only after that send succeeds. A separate failure flag would need a new class member for something the stream state can express. Letting Finish resend the remainder is worse, because a sink that wrote part of it before throwing would receive those bytes twice.

Suppose Write gets 200000 incompressible bytes and OnBufferFull throws at the first full 65536-byte buffer. Today avail_out is back at 65536 and Finish succeeds; with the new order avail_out is 0 and Finish raises "error". Now suppose the remainder is 100 bytes and Sink throws on it. Today the second Finish returns silently; afterwards it raises "error", and so does every further call until Restart.

Successful streams keep their bytes, and Sink still runs before OnBufferFull. Finish after a successful Finish still returns at once. The callback now runs while avail_out is 0, so it must not write to the same deflater, which a progress point probably never does. It still has to be checked that no cleanup path calls Finish after a failure and expects silence. Tests should throw from OnBufferFull, from Sink inside the Finish loop and from Sink on the remainder, expect the next Finish to raise, and then confirm that Restart gives a normal stream.

@@ -63,16 +63,18 @@
         // part-filled one waits for a later Write or Finish.
         if (Z->avail_out == 0) {
             Sink(Out.data(), static_cast<int32_t>(Out.size()));
+            if (OnBufferFull) OnBufferFull();
+            // The buffer is given back only after both calls. An exception from either leaves
+            // avail_out at 0, which deflate refuses with Z_BUF_ERROR, so a stream that lost
+            // data cannot be continued or finished.
             Z->next_out = Out.data();
             Z->avail_out = static_cast<uInt>(Out.size());
-            if (OnBufferFull) OnBufferFull();
         }
     }
 }
 
 void TDeflater::Finish() {
     if (Finished) return;
-    Finished = true;
     Z->next_in = nullptr;
     Z->avail_in = 0;
     while (Check(deflate(Z, Z_FINISH)) != Z_STREAM_END && Z->avail_out == 0) {
@@ -82,8 +84,13 @@
     }
     // Sends the remainder, including a buffer that the stream's end filled exactly, since the loop
     // stops at Z_STREAM_END before sending it.
-    if (Z->avail_out < Out.size())
-        Sink(Out.data(), static_cast<int32_t>(Out.size() - Z->avail_out));
+    const int32_t Rest = static_cast<int32_t>(Out.size() - Z->avail_out);
+    // With no room left, a call after a failed Sink raises again instead of sending the
+    // remainder twice.
+    Z->avail_out = 0;
+    if (Rest > 0) Sink(Out.data(), Rest);
+    // Set last, so that only a stream that was sent completely counts as finished.
+    Finished = true;
 }
 
 TInflater::TInflater() : Z(new z_stream{}), In(InflateInBufferSize) {
